bench_clientes measures the customer migration only in lots of 500, yet installations choose their own QTDE_LOTE and the exporter's default is 100. So the benchmark cannot say how time and peak memory move with the lot size. I want to run it as `--lotes=100,500,2000`, alone or with row counts, and get the usual figures for each lot size, including the growth between table sizes. Every lot size must start from the same unmigrated customers. The goals belong to lots of 500 only. Without the option, figures and their names stay as they are. A lot size or row count that is not a positive whole number should stop the run with an error.

The benchmark fixes the lot size in `kLote`, which is 500. The child writes that constant into `QTDE_LOTE`, and the parent prints it in the readable line and in the figure names. Nothing on the command line can change it, because every argument that is not one of the two child modes goes through `a.toInt()` and becomes a number of rows.

That leaves out the setting that most directly shapes the two things measured here. The number of requests and the memory one lot needs both depend on `QTDE_LOTE`, and the exporter uses 100 when the setting is absent. For 50,000 customers, lots of 500 mean 100 requests, lots of 100 mean 500 requests, and lots of 2,000 mean 25. The present figures describe only the first of these cases.

The simplest approach would be to recompile with another `kLote`, but then each run measures one lot size and the comparison is assembled by hand from separate runs. Changing the default to a list of lot sizes is also possible, but it multiplies the length of every ordinary run and adds rows to its output. An option that takes a comma-separated list keeps the ordinary run as it is and puts all the lot sizes into one run.

The child has to learn its lot size from the parent. I pass it as a third argument after the mode and the database, and `DoMigrar` writes it into `QTDE_LOTE`. When the argument is absent, the child falls back to `kLote`, so starting `--migrar` by hand with only a database still means lots of 500. Both modes get the same lot size, so the peak of the whole-table child is compared with a migration that writes bodies of the same number of rows.

The more important question is the store. `DoMedir` creates it, fills it, migrates it and deletes it, all for one measurement. A migration writes identifiers into the rows it sends, so a second lot size run on the same file would start from customers that are already migrated. Its reads and writes would no longer be those of the first run, and the comparison would be skewed by the order of the list.

Building a new store for each lot size would solve that, but it would repeat the generated load, the `dbstat` query and the `sqlite3 -json` dump each time. The dump is the baseline of the migration time, so each lot size would also be divided by a slightly different number. I prefer to split the work: `DoPrepararLoja` fills the store once per table size and takes the table's data size and the dump time, and `DoMedir` copies the file and measures the copy. All lot sizes of one table size then share their starting rows and their baselines.

Copying a plain file is safe at that point because the `sqlite3` processes that loaded and read it have already ended: `Executar` waits for each of them. A copy that fails, for instance on a full disk, raises `EZelpo` with the path, in the same way as the other failures. The copy is removed after its measurement, and the filled store is removed once its last lot size is done, so at most two stores lie in the scratch folder at a time.

The goals need care. The limit of three times the table's data and the goal of no growth were set with lots of 500. A lot of 100,000 rows holds the whole of either default table, so marking it against the same limit would say nothing useful about the exporter. `ToMeta` therefore gives the goal only at `kLote` and "-" otherwise, which is already how the table says that no goal was set.

The closing row compares the first table size with the last. It has to do so within one lot size, because comparing 50,000 rows in lots of 100 with 100,000 rows in lots of 2,000 would mix two effects. The measurements are stored size by size, with the lot sizes in the same order each time. So the entry at `i` and the entry at `medidas.size() - lotes.size() + i` belong to the same lot size, and one row is printed for each.

The names of the figures should not change for an ordinary run, since somebody may compare them between runs. The rows for each table size already say "lots of 500", so they only need the real number. The growth row does not name its lot size, so I keep its name at 500 and append the lot size to it at any other value.

The arguments also need a check. With `--lotes=100,2000 50000`, the present code turns the first argument into 0 and measures an empty store, then 50,000 rows in lots of 500, and finally compares the two peaks. With the new code, the same command prepares one store of 50,000 customers and measures it in lots of 100 and of 2,000, which gives six RESULT rows and no growth row, because there is only one table size.

The same silent zero happens with a mistyped row count: `50k` currently means 0 rows. If the lot list were parsed in the same way, an empty item as in `--lotes=100,` would reach the exporter as lot size 0, which it uses as 1, while the figure would claim lots of 0. `ToNumero` therefore accepts only whole numbers from 1 upwards, for lot sizes and row counts alike. The error reaches the existing handler in `main`, which prints it and returns 1 before any store is created.

With no arguments the run still covers 50,000 and 100,000 rows in lots of 500. It prints three RESULT rows per table size and then the growth row, seven in all, with the goals they have now. The one difference in the work is that the children use a copy of the filled file rather than the file itself, and the copy is finished before the child starts its clock. Printing still happens after each measurement, so a failure at a later table size does not lose the figures already obtained.

To check this by hand, I would run it with two small row counts and `--lotes=100,500`. That should give twelve rows for the individual measurements and two growth rows, with goals only on the rows for lots of 500. The existing comparison of `Gravados` with the number of customers now applies at every lot size, so a lot size that loses rows stops the run instead of producing a flattering time.

@@ -1,14 +1,16 @@
-// Migrating 50,000 and 100,000 customers from a SQLite store to the platform simulator in lots of 500:
+// Migrating 50,000 and 100,000 customers from a SQLite store to the platform simulator in lots of 500
+// (or of each size given with --lotes):
 // the time and rows per second of the whole send (each lot read from the table, its body, the POST with
 // its request-log block, the identifiers written back), and the process's peak memory beside the size of
 // the customers' data in the same store (sqlite3's dbstat). Each size is migrated by a child process of
-// its own, so the two peaks are separate and hold nothing but the migration. The goal: a peak of at most
+// its own for each lot size, on a fresh copy of the filled store, so the peaks are separate and hold
+// nothing but the migration. The goal, set for lots of 500 only: a peak of at most
 // three times the table's data, and no growth from one size to the other (the exporter holds one lot,
 // never the table). Beside the send's time, `sqlite3 -json` dumping the same rows; beside the peak, a third
 // child reading the whole table at once and writing every lot's body from it (no network), as the
 // exporter did before it read lot by lot.
 //
-//   build/bench/bench_clientes [linhas...]      (50000 100000 by default)
+//   build/bench/bench_clientes [--lotes=100,500,2000] [linhas...]      (lots of 500, 50000 100000 by default)
 //
 // Every figure is also printed as RESULT|figure|ours|baseline|ratio|goal.
 #include <QCoreApplication>
@@ -37,7 +39,7 @@
 
 namespace {
 
-constexpr int kLote = 500;
+constexpr int kLote = 500;  // the lots the goals are set for, and the ones measured without --lotes
 
 // Every column of the customers' body filled as a store fills it: names, documents and phones with their
 // punctuation, an address, an e-mail, a note of a sentence or two, amounts and dates.
@@ -100,14 +102,14 @@
   arquivo.write("COMMIT;\n");
 }
 
-// The child: migrates the customers of aBanco at lots of 500 against a simulator of its own and prints
+// The child: migrates the customers of aBanco in lots of aLote against a simulator of its own and prints
 // "MEDIDA|seconds|peak kB|resident kB before the send|identifiers written". With aTabelaInteira it does
 // what the exporter did before it read lot by lot, without the network: the whole table into one record
 // set, then every lot's body from it.
-int DoMigrar(const QString& aBanco, bool aTabelaInteira) {
+int DoMigrar(const QString& aBanco, int aLote, bool aTabelaInteira) {
   TAmbienteTeste ambiente;
   TPlataformaBench plataforma(ambiente, aBanco);
-  TUtilIni::doGravaString("ZELPO_ONLINE", "QTDE_LOTE", QString::number(kLote));
+  TUtilIni::doGravaString("ZELPO_ONLINE", "QTDE_LOTE", QString::number(aLote));
   auto exportador = TMigracaoPratix::New(TFactoryConexao::New(), TPlataformaBench::Cnpj);
   const long antes = MemoriaKb("VmRSS:");
   QElapsedTimer t;
@@ -129,11 +131,19 @@
   return 0;
 }
 
+// The filled store of one table size, with the baselines that all its lot sizes share.
+struct TLoja {
+  QString Banco;
+  int Linhas = 0;
+  double Dados = 0;  // MB of the customers' table's own pages in the file (dbstat)
+  double Dump = 0;   // sqlite3 -json of the same rows
+};
+
+// One migration of a store, at one lot size.
 struct TMedida {
-  int Linhas = 0;
-  double Dados = 0;       // MB of the customers' table's own pages in the file (dbstat)
+  TLoja Loja;
+  int Lote = 0;
   double Segundos = 0;    // the whole send
-  double Dump = 0;        // sqlite3 -json of the same rows
   double Pico = 0;        // MB, the child's VmHWM
   double PicoTabela = 0;  // MB, the child's VmHWM reading the whole table at once
   double Inicial = 0;     // MB resident before the send
@@ -145,24 +155,38 @@
   ::Resultado(qPrintable(aFigura), qPrintable(aNosso), qPrintable(aBase), aRazao, qPrintable(aMeta));
 }
 
-TMedida DoMedir(const QString& aPrograma, TAmbienteTeste& aAmbiente, int aLinhas) {
-  TMedida m;
-  m.Linhas = aLinhas;
+// Creates and fills the store of aLinhas customers and takes its baselines.
+TLoja DoPrepararLoja(TAmbienteTeste& aAmbiente, int aLinhas) {
+  TLoja l;
+  l.Linhas = aLinhas;
   const QString banco = aAmbiente.Caminho(QStringLiteral("loja-%1.db").arg(aLinhas));
+  l.Banco = banco;
   TCriarBancoTeste::DoCriarLoja(tbSQLite, banco);
   const QString carga = aAmbiente.Caminho(QStringLiteral("carga-%1.sql").arg(aLinhas));
   DoGravarCarga(carga, aLinhas);
   Executar("sqlite3", {"-bail", banco}, carga);
   QFile::remove(carga);
   bool ok = false;
-  m.Dados =
+  l.Dados =
       Executar("sqlite3", {banco, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'clientes'"}).trimmed().toDouble(&ok) /
       1048576.0;
-  if (!ok) m.Dados = QFileInfo(banco).size() / 1048576.0;  // a sqlite3 without dbstat: the whole file
-  Executar("sqlite3", {"-json", banco, "SELECT * FROM clientes ORDER BY cli_001"}, {}, &m.Dump);
+  if (!ok) l.Dados = QFileInfo(banco).size() / 1048576.0;  // a sqlite3 without dbstat: the whole file
+  Executar("sqlite3", {"-json", banco, "SELECT * FROM clientes ORDER BY cli_001"}, {}, &l.Dump);
+  return l;
+}
+
+// Measures the migration of aLoja in lots of aLote. It runs on a copy: a migration writes identifiers
+// into the rows, and the next lot size has to start from the same customers.
+TMedida DoMedir(const QString& aPrograma, TAmbienteTeste& aAmbiente, const TLoja& aLoja, int aLote) {
+  TMedida m;
+  m.Loja = aLoja;
+  m.Lote = aLote;
+  const QString copia = aAmbiente.Caminho(QStringLiteral("loja-%1-lote-%2.db").arg(aLoja.Linhas).arg(aLote));
+  if (!QFile::copy(aLoja.Banco, copia)) throw EZelpo(QStringLiteral("cópia: ") + copia);
 
   const auto filho = [&](const QString& aModo) {
-    const QStringList medida = Executar(aPrograma, {aModo, banco}).trimmed().split('\n').last().split('|');
+    const QStringList medida =
+        Executar(aPrograma, {aModo, copia, QString::number(aLote)}).trimmed().split('\n').last().split('|');
     if (medida.size() != 5 || medida[0] != QLatin1String("MEDIDA")) throw EZelpo("filho: " + medida.join('|'));
     return medida;
   };
@@ -172,10 +196,43 @@
   m.Inicial = medida[3].toDouble() / 1024.0;
   m.Gravados = medida[4].toInt();
   m.PicoTabela = filho(QStringLiteral("--tabela-inteira"))[2].toDouble() / 1024.0;
-  if (m.Gravados != aLinhas)
-    throw EZelpo(QStringLiteral("%1 identificadores gravados de %2").arg(m.Gravados).arg(aLinhas));
-  QFile::remove(banco);
+  if (m.Gravados != aLoja.Linhas)
+    throw EZelpo(QStringLiteral("%1 identificadores gravados de %2").arg(m.Gravados).arg(aLoja.Linhas));
+  QFile::remove(copia);
   return m;
+}
+
+// The goals are set for lots of kLote; a figure at another lot size has none.
+QString ToMeta(int aLote, const QString& aMeta) { return aLote == kLote ? aMeta : QStringLiteral("-"); }
+
+// The readable line and the RESULT rows of one migration.
+void DoImprimir(const TMedida& aMedida) {
+  const TLoja& loja = aMedida.Loja;
+  const double porSegundo = loja.Linhas / aMedida.Segundos;
+  std::printf(
+      "bench_clientes: %d clientes (dados da tabela %.1f MB), lotes de %d: migração %.2f s, %.0f linhas/s "
+      "(sqlite3 -json %.2f s); pico do processo %.1f MB (%.1f MB antes do envio)\n",
+      loja.Linhas, loja.Dados, aMedida.Lote, aMedida.Segundos, porSegundo, loja.Dump, aMedida.Pico, aMedida.Inicial);
+  const QString prefixo =
+      QStringLiteral("Clientes, %1 rows, SQLite, lots of %2: ").arg(loja.Linhas).arg(aMedida.Lote);
+  const QString pico = QStringLiteral("%1 MB").arg(aMedida.Pico, 0, 'f', 1);
+  Resultado(prefixo + "whole migration",
+            QStringLiteral("%1 s, %2 rows/s").arg(aMedida.Segundos, 0, 'f', 2).arg(porSegundo, 0, 'f', 0),
+            QStringLiteral("%1 s (sqlite3 -json dump)").arg(loja.Dump, 0, 'f', 2), aMedida.Segundos / loja.Dump, "-");
+  Resultado(prefixo + "peak memory", pico, QStringLiteral("%1 MB (table data)").arg(loja.Dados, 0, 'f', 1),
+            aMedida.Pico / loja.Dados, ToMeta(aMedida.Lote, "<= 3x"));
+  Resultado(prefixo + "peak memory against the whole table read at once (bodies only, no network)", pico,
+            QStringLiteral("%1 MB (whole table in a record set)").arg(aMedida.PicoTabela, 0, 'f', 1),
+            aMedida.Pico / aMedida.PicoTabela, "-");
+  std::fflush(stdout);
+}
+
+// A row count or lot size of the command line; anything but a whole number from 1 up raises EZelpo.
+int ToNumero(const QString& aTexto) {
+  bool ok = false;
+  const int numero = aTexto.toInt(&ok);
+  if (!ok || numero < 1) throw EZelpo(QStringLiteral("número inválido: '%1'").arg(aTexto));
+  return numero;
 }
 
 }  // namespace
@@ -184,40 +241,46 @@
   QCoreApplication app(argc, argv);
   const QStringList argumentos = app.arguments().mid(1);
   try {
-    if (argumentos.value(0) == QLatin1String("--migrar")) return DoMigrar(argumentos.value(1), false);
-    if (argumentos.value(0) == QLatin1String("--tabela-inteira")) return DoMigrar(argumentos.value(1), true);
-
+    const int loteFilho = argumentos.value(2, QString::number(kLote)).toInt();
+    if (argumentos.value(0) == QLatin1String("--migrar")) return DoMigrar(argumentos.value(1), loteFilho, false);
+    if (argumentos.value(0) == QLatin1String("--tabela-inteira")) return DoMigrar(argumentos.value(1), loteFilho, true);
+
+    const QString opcaoLotes = QStringLiteral("--lotes=");
     std::vector<int> tamanhos;
-    for (const QString& a : argumentos) tamanhos.push_back(a.toInt());
+    std::vector<int> lotes;
+    for (const QString& a : argumentos) {
+      if (a.startsWith(opcaoLotes)) {
+        for (const QString& lote : a.mid(opcaoLotes.size()).split(',')) lotes.push_back(ToNumero(lote));
+      } else {
+        tamanhos.push_back(ToNumero(a));
+      }
+    }
     if (tamanhos.empty()) tamanhos = {50000, 100000};
+    if (lotes.empty()) lotes = {kLote};
     TAmbienteTeste ambiente;
-    std::vector<TMedida> medidas;
+    std::vector<TMedida> medidas;  // size by size, each with the lot sizes in the order of lotes
     for (int linhas : tamanhos) {
-      const TMedida m = DoMedir(app.applicationFilePath(), ambiente, linhas);
-      medidas.push_back(m);
-      std::printf(
-          "bench_clientes: %d clientes (dados da tabela %.1f MB), lotes de %d: migração %.2f s, %.0f linhas/s "
-          "(sqlite3 -json %.2f s); pico do processo %.1f MB (%.1f MB antes do envio)\n",
-          linhas, m.Dados, kLote, m.Segundos, linhas / m.Segundos, m.Dump, m.Pico, m.Inicial);
-      const QString prefixo = QStringLiteral("Clientes, %1 rows, SQLite, lots of %2: ").arg(linhas).arg(kLote);
-      Resultado(prefixo + "whole migration",
-                QStringLiteral("%1 s, %2 rows/s").arg(m.Segundos, 0, 'f', 2).arg(linhas / m.Segundos, 0, 'f', 0),
-                QStringLiteral("%1 s (sqlite3 -json dump)").arg(m.Dump, 0, 'f', 2), m.Segundos / m.Dump, "-");
-      Resultado(prefixo + "peak memory", QStringLiteral("%1 MB").arg(m.Pico, 0, 'f', 1),
-                QStringLiteral("%1 MB (table data)").arg(m.Dados, 0, 'f', 1), m.Pico / m.Dados, "<= 3x");
-      Resultado(prefixo + "peak memory against the whole table read at once (bodies only, no network)",
-                QStringLiteral("%1 MB").arg(m.Pico, 0, 'f', 1),
-                QStringLiteral("%1 MB (whole table in a record set)").arg(m.PicoTabela, 0, 'f', 1),
-                m.Pico / m.PicoTabela, "-");
-      std::fflush(stdout);
-    }
-    if (medidas.size() >= 2) {
-      const TMedida& a = medidas.front();
-      const TMedida& b = medidas.back();
-      Resultado(QStringLiteral("Clientes, SQLite: peak memory, %1 rows against %2 rows").arg(b.Linhas).arg(a.Linhas),
+      const TLoja loja = DoPrepararLoja(ambiente, linhas);
+      for (int lote : lotes) {
+        medidas.push_back(DoMedir(app.applicationFilePath(), ambiente, loja, lote));
+        DoImprimir(medidas.back());
+      }
+      QFile::remove(loja.Banco);
+    }
+    // The last table size against the first, within each lot size.
+    for (size_t i = 0; tamanhos.size() >= 2 && i < lotes.size(); ++i) {
+      const TMedida& a = medidas[i];
+      const TMedida& b = medidas[medidas.size() - lotes.size() + i];
+      const QString sufixo = a.Lote == kLote ? QString() : QStringLiteral(", lots of %1").arg(a.Lote);
+      Resultado(QStringLiteral("Clientes, SQLite: peak memory, %1 rows against %2 rows")
+                        .arg(b.Loja.Linhas)
+                        .arg(a.Loja.Linhas) +
+                    sufixo,
                 QStringLiteral("%1 MB against %2 MB").arg(b.Pico, 0, 'f', 1).arg(a.Pico, 0, 'f', 1),
-                QStringLiteral("table data %1 MB against %2 MB").arg(b.Dados, 0, 'f', 1).arg(a.Dados, 0, 'f', 1),
-                b.Pico / a.Pico, "not growing with the table (1.00x)");
+                QStringLiteral("table data %1 MB against %2 MB")
+                    .arg(b.Loja.Dados, 0, 'f', 1)
+                    .arg(a.Loja.Dados, 0, 'f', 1),
+                b.Pico / a.Pico, ToMeta(a.Lote, "not growing with the table (1.00x)"));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_clientes: %s\n", e.what());
